Some of the tests for the firmware update operation and its journal repeat their set-up. Four tests spell out nearly the same QX10 setup string, and three of them also save the printer's key by hand. The journal test covers two unrelated subjects in one body, so a failed assertion about stored entries hides every check on unreadable files. Please give the QX10 set-up a single home, and let the two journal subjects run and fail separately under names of their own. The existing journal test name may go. Every present check must stay as strict as it is.

Four tests in this file attach a QX10 that runs QX10_0100 and restarts in 50 ms. Three of them use the literal `QX10:fw=QX10_0100:status=00000:restart_ms=50`, and the fourth differs only in `status=BUSY`. Whoever changes the firmware version or the restart time has to find all four strings, and a missed one gives a test that quietly starts from a different printer.

The same three tests with status 00000 also assign `savedKey = key()`. In the two looped tests the assignment directly follows the attach, but in the stage-order test it stands just before `confirm()`, after the signal handlers are connected. The fixture's `savedKey` is therefore something each test has to remember. If a test forgets it, a lookup by that key uses an empty string.

The BUSY test does not set `savedKey` at all. It does not need to today, but that makes it the odd one out. If someone later adds a check on its operation or its journal entry, the missing assignment is easy to overlook.

I want one fixture method, `attachOutdatedPrinter`, that builds the setup string, attaches the printer, stores the key and returns the device. The status code is its only parameter, because it is the only part that varies among the four strings. It defaults to `00000`, so the three common calls need no argument and the BUSY test names exactly what is special about it.

With the default argument, the `%1` in the string becomes `00000`, and `attachPrinter` receives `QX10:fw=QX10_0100:status=00000:restart_ms=50`, character for character what the three tests pass now. With `BUSY` it receives `QX10:fw=QX10_0100:status=BUSY:restart_ms=50`, which is again the present literal. The emulated printer therefore starts in the same state in all four tests.

A plain string constant for the setup would be a smaller step, but it would leave the key assignment repeated and would not serve the BUSY case without a second constant. Overriding `attachPrinter` itself is not attractive either, because that function takes a whole setup text and other models need that freedom. A separate method beside it keeps both uses readable.

Saving the key earlier in the stage-order test is harmless. The key is made from vendor, product and USB location, and `attachPrinter` waits until the registry lists the printer, so the key is available as soon as that call returns. Connecting a handler to `operationStarted` in between does not affect it.

The journal test has a different problem. Its first half writes and removes entries for two printers, and its second half puts unreadable bytes in the journal's place. The first half uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body on failure. If `journal.remove(a.keyUSBdevice)` returned false, for instance, none of the four unreadable contents would be tried, and the report would say nothing about them. Two tests remove that coupling.

The halves share only the directory, the journal object and the entry `a`, which the first half leaves at step 3. The second half needs `a` merely as something valid to write after the bad file has been set aside. It then expects one entry and no further warning, and neither check looks at the step. A new entry at step 2 therefore serves equally well, and `sendingImageEntry` makes it for both tests from nothing but a key.

I considered a gtest fixture for the journal tests and decided against it. The suite is named `UpdateJournal` and uses `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. If another source file of the same test program also adds to that suite, which I would have to check, a fixture here would break it at run time. Free functions in an unnamed namespace carry no such risk.

The second half currently gets a clean start by removing the `QTemporaryDir`'s own directory recursively and making it again with `mkpath`. It is simpler to create a `QTemporaryDir` and a `KvxUpdateJournal` inside the loop. Each content then has its own directory, so the expectation of exactly one set-aside file still holds, and cleaning up is left to the class that exists for it. The `state` subdirectory still has to be created, so `writeRawFile` keeps the `mkpath` call.

Moving assertions into helpers needs some care. A failed `ASSERT_TRUE` inside `writeRawFile` leaves only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops when the file cannot be opened. The helper also checks that all bytes were written, since a short write would make the later comparison misleading. `setAsideContents` returns a list, so it cannot use `ASSERT_TRUE`, and it reports a file that does not open with `EXPECT_TRUE` instead. That still fails the test.

Take the content `[]` as an example. Today the loop writes those two bytes, expects no entries and one WARN line, finds one name matching `update-journal.json.unreadable-*`, opens that file and compares its bytes with `[]`. Afterwards the same two bytes are written, the same WARN count is expected, and `setAsideContents` gives a list with one `QByteArray` equal to `[]`. The content with the zero byte works the same way, because it stays a `QByteArray` of length 3 throughout and never passes through a C string on its way to the comparison.

The tests have to pin down what they pin down now: the entry replaced at step 3, the file gone with its last entry, one set-aside file with its bytes intact, and a WARN count that stays at 1 after the next write. The only difference visible from outside is the test names, so a filter that spells out the old journal name would need updating. No production code is involved.

@@ -29,6 +29,14 @@
 
 class UpdateOperation : public UpdateTest {
 protected:
+    // Attaches a QX10 with firmware older than its package and short restarts, and keeps its key in
+    // savedKey. The status is the code that it answers in normal mode.
+    std::shared_ptr<ObservedPrinter> attachOutdatedPrinter(const QString &status = QStringLiteral("00000"))
+    {
+        auto device = attachPrinter(QStringLiteral("QX10:fw=QX10_0100:status=%1:restart_ms=50").arg(status));
+        savedKey = key();
+        return device;
+    }
     void confirm()
     {
         presenter->setAnswer({kAlertSecondButtonReturn, false});
@@ -72,7 +80,7 @@
 
 TEST_F(UpdateOperation, EachStageChangeReachesTheSignalInOrder)
 {
-    auto device = attachPrinter(QStringLiteral("QX10:fw=QX10_0100:status=00000:restart_ms=50"));
+    auto device = attachOutdatedPrinter();
     QList<KvxUpdateStage> stages;
     QObject receiver;
     // A handler is connected to each operation as it starts, since the operation does not exist
@@ -85,7 +93,6 @@
                 stages << progress.stage;
         });
     });
-    savedKey = key();
     confirm();
     ASSERT_TRUE(waitUntil([&] { return !stages.isEmpty() && stages.last() == KvxUpdateStage::Succeeded; },
                           std::chrono::seconds(30)));
@@ -118,8 +125,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto device = attachPrinter(QStringLiteral("QX10:fw=QX10_0100:status=00000:restart_ms=50"));
-        savedKey = key();
+        auto device = attachOutdatedPrinter();
         device->holdRestartAfter(c.heldAfter);
         confirm();
         // The held restart has taken the device off the bus; the hour-long return is cancelled by
@@ -206,7 +212,7 @@
 TEST_F(UpdateOperation, AStatusWithoutDigitsKeepsTheUpdateWaiting)
 {
     // "BUSY" reads as the status text "Idle", but it is no ready answer.
-    auto device = attachPrinter(QStringLiteral("QX10:fw=QX10_0100:status=BUSY:restart_ms=50"));
+    auto device = attachOutdatedPrinter(QStringLiteral("BUSY"));
     const int start = device->frames().size();
     confirm();
     // Three polls with BUSY and still no rewrite frame show that the update is waiting, not going
@@ -241,8 +247,7 @@
         SCOPED_TRACE(c.name);
         // The presenter is cleared for each case, so sheets()[1] is this case's result sheet.
         presenter->clear();
-        auto device = attachPrinter(QStringLiteral("QX10:fw=QX10_0100:status=00000:restart_ms=50"));
-        savedKey = key();
+        auto device = attachOutdatedPrinter();
         device->failWrite(c.command, c.code, c.skip);
         confirm();
         ASSERT_TRUE(waitForSheets(2));
@@ -263,18 +268,52 @@
     }
 }
 
-TEST(UpdateJournal, KeepsEveryPrintersEntryAndSetsAnUnreadableFileAside)
+namespace {
+
+// The entry of a QX10 whose update is sending the image.
+KvxUpdateJournalEntry sendingImageEntry(const QString &key)
+{
+    KvxUpdateJournalEntry entry;
+    entry.keyUSBdevice = key;
+    entry.model = QStringLiteral("QX10");
+    entry.stage = QStringLiteral("sending-image");
+    entry.step = 2;
+    return entry;
+}
+
+// Puts exactly these bytes in the file at the path; its directory is made when it is missing.
+void writeRawFile(const QString &path, const QByteArray &content)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// The bytes of each file that was set aside beside the journal at the path.
+QList<QByteArray> setAsideContents(const QString &path)
+{
+    const QDir dir(QFileInfo(path).absolutePath());
+    const QStringList names =
+        dir.entryList({QStringLiteral("update-journal.json.unreadable-*")}, QDir::Files);
+    QList<QByteArray> contents;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents << file.readAll();
+    }
+    return contents;
+}
+
+}  // namespace
+
+TEST(UpdateJournal, KeepsEveryPrintersEntryUntilItIsRemoved)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("state/update-journal.json"));
     KvxUpdateJournal journal(path);
-    KvxUpdateJournalEntry a;
-    a.keyUSBdevice = QStringLiteral("4B58001000000001");
-    a.model = QStringLiteral("QX10");
-    a.stage = QStringLiteral("sending-image");
-    a.step = 2;
-    KvxUpdateJournalEntry b = a;
-    b.keyUSBdevice = QStringLiteral("4B58001000000002");
+    KvxUpdateJournalEntry a = sendingImageEntry(QStringLiteral("4B58001000000001"));
+    const KvxUpdateJournalEntry b = sendingImageEntry(QStringLiteral("4B58001000000002"));
     // There is one entry per key: writing `a` again replaces its entry (step 3), and removing the
     // last entry deletes the file.
     ASSERT_TRUE(journal.write(a));
@@ -286,32 +325,30 @@
     EXPECT_EQ(journal.entries().first().step, 3);
     ASSERT_TRUE(journal.remove(a.keyUSBdevice));
     EXPECT_FALSE(QFileInfo::exists(path));
-
+}
+
+TEST(UpdateJournal, SetsAnUnreadableFileAsideWithItsBytesKept)
+{
     // The unreadable contents are text that is not JSON, an array, a printers field that is not an
     // object, and raw bytes.
     const QByteArray unreadable[] = {"{ not json", "[]", "{\"printers\": 3}", QByteArray("\0\xff\x01", 3)};
     for (const QByteArray &content : unreadable) {
         SCOPED_TRACE(content.toStdString());
         // A fresh directory for each case means exactly one set-aside file is expected.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("state/update-journal.json"));
+        KvxUpdateJournal journal(path);
+        ASSERT_NO_FATAL_FAILURE(writeRawFile(path, content));
         LogCapture lines;
         // Reading an unreadable file yields no entries and logs one warning; the file is moved
         // aside with its bytes kept, so its content can be compared below.
         EXPECT_TRUE(journal.entries().isEmpty());
         EXPECT_EQ(lines.count(QStringLiteral("WARN")), 1);
-        const QStringList aside = QDir(QFileInfo(path).absolutePath())
-                                      .entryList({QStringLiteral("update-journal.json.unreadable-*")}, QDir::Files);
+        const QList<QByteArray> aside = setAsideContents(path);
         ASSERT_EQ(aside.size(), 1);
-        QFile kept(QFileInfo(path).absolutePath() + QLatin1Char('/') + aside.first());
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), content);
+        EXPECT_EQ(aside.first(), content);
         // Writing afterwards starts a new file and logs no further warning.
-        ASSERT_TRUE(journal.write(a));
+        ASSERT_TRUE(journal.write(sendingImageEntry(QStringLiteral("4B58001000000001"))));
         EXPECT_EQ(journal.entries().size(), 1);
         EXPECT_EQ(lines.count(QStringLiteral("WARN")), 1);
     }
